The MSI launch always puts the install mode's display flag and `AUTOLAUNCHAPP=True` on the msiexec command line, even when the configured installer arguments already settle those points. A configured `/qn` then sits beside `/passive`, and a configured `AUTOLAUNCHAPP` value is followed by our own `True`, which probably wins. Whoever configures an unattended rollout should be able to decide both. A configured msiexec display option, or a configured `AUTOLAUNCHAPP` value, should take the place of the built-in one, in any letter case. Configurations that set neither must get the same command line as today.

`msi_launch` builds the msiexec parameters in a fixed order: `/i`, the package, a display flag chosen from `mode`, `/promptrestart`, the entries of `installer_args` exactly as configured, and then `AUTOLAUNCHAPP=True`. Nothing looks at what `installer_args` contains. The built-in choices are therefore always present, and a configured argument on the same subject can only be added beside them.

The two collisions differ slightly. For the display level, the line carries two contradictory options, and the result depends on how msiexec resolves them. For `AUTOLAUNCHAPP`, the built-in assignment comes after the configured one, and Windows Installer probably keeps the last value given for a property, so the configured value is probably lost. Moving the configured arguments to the very end might make them win, but it would leave both contradictions on the line and would change the order for every existing configuration that has installer arguments. I prefer to leave out the built-in item when a configured one covers the same subject. The line then states each choice once, and the order of everything else stays as it is.

For that I need to recognise two kinds of argument. An msiexec display option begins with a slash or a hyphen and is either `passive` or something starting with `q`, which covers `/quiet`, `/qn`, `/qb+` and the rest of that family. A property assignment is a name, an equals sign and a value, so comparing the part before the first `=` is enough. msiexec ignores case in its options and in property names given on the command line, so both comparisons have to ignore it too. A small ASCII lowering helper does this without depending on the locale, and `<algorithm>` supplies the searches over `installer_args`.

Take the package `r.msi` with `InstallMode::Quiet` and the single installer argument `/qb-`. Today the parameters begin `/i r.msi /quiet /promptrestart /qb- AUTOLAUNCHAPP=True`. With the new check they begin `/i r.msi /promptrestart /qb- AUTOLAUNCHAPP=True`, so `/qb-` is the only display option. Now take `InstallMode::Passive` with the argument `AUTOLAUNCHAPP=""`. Today they begin `/i r.msi /passive /promptrestart AUTOLAUNCHAPP="" AUTOLAUNCHAPP=True`; afterwards the final assignment is absent and the empty value stands. Which values the package treats as "do not start" is up to its own conditions and still has to be checked there. This code only has to pass the configured value through.

Some inputs must not match. An empty entry and a lone hyphen are not display options, and neither is a logging switch such as `/L*v`. `QUIET=1` has no leading slash or hyphen, so it is an ordinary property. `MYAUTOLAUNCHAPP=1` must not suppress the default either, which is why I compare the whole name and don't search for a substring. I treat each entry as one argument. A separate value that itself starts with `-q`, such as an oddly named log file, would be mistaken for a display option, but parsing every msiexec switch and its operands to avoid that is not worth the code.

I leave `/promptrestart` alone. It concerns restarting the machine, which is a different choice from how much the installer shows or whether the program starts again. The configured arguments also keep their place and their exact text, so nothing that relies on them being passed unquoted is affected. If someone configures two display options, both still go through, since choosing between them is not this function's business.

The signature of `msi_launch` does not change. The existing unit tests call it with empty installer arguments in `Quiet` and `BasicUi` mode; both searches find nothing there, so those command lines stay the same. New tests should pin down the two examples above as exact strings, a lower-case property name and an upper-case `-QN`. They should also check that an unrelated argument such as `MYAUTOLAUNCHAPP=1` leaves both the mode's flag and `AUTOLAUNCHAPP=True` in place.

@@ -1,4 +1,6 @@
 #include "updates/command_line.hpp"
+
+#include <algorithm>
 
 namespace rolodeck::updates {
 
@@ -7,6 +9,28 @@
 void append(std::string& line, std::string_view part) {
   if (!line.empty()) line += ' ';
   line += part;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// msiexec's options for how much the installation shows: /passive, /quiet and
+// the /q family (/qn, /qb+, ...), after a slash or a hyphen, in any case.
+bool is_msi_display_option(std::string_view arg) {
+  if (!arg.starts_with('/') && !arg.starts_with('-')) return false;
+  const std::string name = ascii_lower(arg.substr(1));
+  return name == "passive" || name.starts_with('q');
+}
+
+// Whether the argument is "<property>=<value>"; the name counts in any case.
+bool sets_msi_property(std::string_view arg, std::string_view property) {
+  const std::size_t equals = arg.find('=');
+  return equals != std::string_view::npos && ascii_lower(arg.substr(0, equals)) == ascii_lower(property);
 }
 
 }  // namespace
@@ -48,10 +72,17 @@
   std::string line = "/i";
   // Unquoted, a profile folder with a space would split the path in two.
   append(line, quote_windows_arg(package));
-  append(line, mode == InstallMode::Passive ? "/passive" : mode == InstallMode::Quiet ? "/quiet" : "/qb+");
+  // A configured display option takes the place of the mode's own.
+  if (std::ranges::none_of(installer_args, is_msi_display_option)) {
+    append(line, mode == InstallMode::Passive ? "/passive" : mode == InstallMode::Quiet ? "/quiet" : "/qb+");
+  }
   append(line, "/promptrestart");
   for (const auto& a : installer_args) append(line, a);
-  append(line, "AUTOLAUNCHAPP=True");
+  // The program starts again afterwards, unless the configured arguments set
+  // the property themselves: a second value here would override theirs.
+  const bool autolaunch_configured = std::ranges::any_of(
+      installer_args, [](const std::string& a) { return sets_msi_property(a, "AUTOLAUNCHAPP"); });
+  if (!autolaunch_configured) append(line, "AUTOLAUNCHAPP=True");
   // An MSI property value is quoted with double quotes and a quote inside it
   // is written twice; the value itself is the program's command line.
   std::string args;
